The selection panel's list can only be worked with the mouse once it has the focus: the look-up button and the two delete buttons have no keyboard equivalent there. Please let Insert in the list do what its look-up button does, Delete do what the delete-selected button does, and Ctrl+Delete do what the delete-all button does. After Delete removes rows, a neighbouring row should become selected so the key can be pressed again. The form's own key handler must still come first and be able to take the key. A hidden or disabled button must not be triggered.

Today ChildKeyDown does one thing: it hands the child's key to the panel's OnKeyDown with the child as the sender. When the form's handler leaves the key alone, the panel has nothing to add. A user who reaches the list by keyboard therefore has to go back to the mouse to fetch values, drop a row or empty the list, unless each form writes its own key handling.

The work behind those buttons already exists. The wiring comment says that the F2 buttons and the two delete buttons run their own click handlers, and the header declares LookupButtonClick, DeleteOneClick and DeleteAllClick for them. What is missing is a path from a key in the list to the right button, so I want to add only that path and no second copy of the deletion or look-up logic.

I run the button's OnClick with the button as the sender rather than calling the handler members directly. A form that has replaced OnClick on one of these public buttons then gets the same behaviour from the key as from the mouse. It also means that LookupButtonClick sees ListButton as its sender, which leaves its target at ListBox, exactly the target that Insert needs.

The order inside ChildKeyDown matters. OnKeyDown runs first, so a form that already uses Delete or Insert for its own purpose keeps control by setting Key to 0, which is the documented way to consume a key. A zero key matches neither InsertKey nor DeleteKey, so ButtonForListKey returns nullptr and the function stops. A handler that only observes the key and leaves it unchanged now sees the button's work follow, which is the intended difference.

The modifiers have to match exactly. Insert and Delete count only with an empty shift state, and deleting all rows needs Ctrl alone. I compare the whole bit mask instead of testing for ssCtrl, because Ctrl+Shift+Delete should not empty a list by accident, and Shift+Delete or Ctrl+Insert may have a meaning on some form. Those combinations pass through with Key unchanged.

Each key also needs something to act on. Delete requires a selected row and Ctrl+Delete requires at least one row, so a stray key press does not raise a delete or clear event for nothing. Insert requires CanOpenWin. That property probably already governs whether the look-up buttons can be used, but I check it explicitly so that the key does not depend on how the property is applied to the button.

A user cannot click a button that is hidden or disabled, so the key must not get around that either; ChildKeyDown checks Visible and Enabled on the chosen button. I use Visible rather than Showing because the list that receives the key already stands for the state of the parents. At design time the function returns after OnKeyDown, and it does the same while EditingItem reports a caption being edited in place, where Delete belongs to the text.

Deletion by keyboard raises a question that the mouse hides: once the selected row is gone, probably nothing is selected, and a second Delete would do nothing. So I note the row count and the index of the first selected row before the click, and afterwards select the row that now has that index, or the last row when the index is past the end. If the count did not drop, because a handler refused the deletion, or if something is already selected, the selection stays as it is. This applies only to the key, so a click on the button behaves as before.

Take a list with rows A, B and C, with B selected, and a plain Delete, which is key 0x2E. At present the key reaches OnKeyDown and comes back as 0x2E, and the three rows remain. With the new lines the count is 3 and the index is 1, DeleteOneButton's OnClick runs, and if it removes B the count is 2 and Item(1), now C, becomes selected. A second Delete starts from count 2 and index 1, one row is left, and the selection falls back to index 0, which is A. Key is 0 after each press.

Ctrl+Delete on the same three rows picks DeleteAllButton and also sets Key to 0. On an empty list it finds no rows, so no button runs and Key stays 0x2E. Key is consumed whenever a button ran, even if its handler then refused, because the request has been answered and the list should not act on the same key again. ChildKeyUp is not touched, so a form still hears the release of the key.

The new selection goes through SetSelected, so it passes OnItemChanging like any other selection made by the program, and a handler there can refuse it. For that reason I move the list's focused item only when the row really ended up selected. The key codes are local constants with the usual virtual-key values, and the two helpers sit in an unnamed namespace because they need only public members; the class declaration can stay as it is.

A test should pin down the three keys with the button events they lead to, the selection after deleting a middle row and after deleting the last row, and a refused deletion that keeps both rows and selection. It should also cover a form handler that zeroes the key, a disabled button, CanOpenWin set to false, Shift+Delete, and Delete sent to edBegin, which must still only reach OnKeyDown. I still have to check that the list view has no default action of its own for Insert or Delete, since consuming the key would now suppress it.

@@ -1,14 +1,47 @@
 // The selection panel's children pass their events on to the panel, so that
-// a form handles the panel as one control; the buttons act for the panel.
+// a form handles the panel as one control; the buttons act for the panel,
+// and Insert, Delete and Ctrl+Delete in the list act for the list's buttons.
 #include "F2Button.h"
 #include "Forms.h"
 #include "GSpdBtn.h"
 #include "SelectPnl.h"
 
+namespace {
+
+// The virtual key codes the list answers.
+constexpr std::uint16_t InsertKey = 0x2D;
+constexpr std::uint16_t DeleteKey = 0x2E;
+
+// The button whose work the key does in the list, or nullptr when the key has no meaning there or
+// nothing to act on. The modifiers must match exactly, so that Shift+Delete or Ctrl+Insert stays
+// free for the form.
+TControl* ButtonForListKey(const TSelectPanel& Panel, std::uint16_t Key, TShiftState Shift) {
+  const bool plain = Shift.Bits() == TShiftState{}.Bits();
+  const bool ctrl = Shift.Bits() == TShiftState{ssCtrl}.Bits();
+  if (Key == InsertKey && plain) return Panel.CanOpenWin() ? Panel.ListButton : nullptr;
+  if (Key == DeleteKey && plain) return Panel.ListBox->Selected() ? Panel.DeleteOneButton : nullptr;
+  if (Key == DeleteKey && ctrl) return Panel.ListBox->Items()->Count() > 0 ? Panel.DeleteAllButton : nullptr;
+  return nullptr;
+}
+
+// Selects the row that moved up to Index, or the last row when Index is past the end, so that
+// Delete can be pressed again. A list that lost no row or still has a selection stays as it is.
+void SelectRowAfterDelete(TListView& List, int Index, int OldCount) {
+  const int count = List.Items()->Count();
+  if (count == 0 || count >= OldCount || List.Selected()) return;
+  TListItem* next = List.Items()->Item(Index < count ? Index : count - 1);
+  List.SetSelected(next);
+  // An OnItemChanging handler may have refused the selection.
+  if (next->Selected()) List.SetItemFocused(next);
+}
+
+}  // namespace
+
 // Points the click, mouse and drag events of all thirteen children at the panel, then the key
 // events of the two edits, the list and the check box. The order of steps matters: the assignments
 // after the loops overwrite OnClick for the check box, the three F2 buttons and the two delete
-// buttons, so their clicks run their own handlers and never reach the panel's OnClick.
+// buttons, so their clicks run their own handlers and never reach the panel's OnClick. The keys of
+// the list run the OnClick of ListButton and the two delete buttons as well (see ChildKeyDown).
 void TSelectPanel::WireChildEvents() {
   TControl* const children[] = {StyleCheckBox, RangePanel, BeginLabel, edBegin,         BeginButton,
                                 EndLabel,      edFinal,    EndButton,  ListPanel,       ListButton,
@@ -25,7 +58,7 @@
     child->OnEndDrag = TEndDragEvent(this, &TSelectPanel::ChildEndDrag);
   }
   // Only these four controls get key handlers; key events of any other child are not routed to the
-  // panel.
+  // panel. Of the four, only the list has keys that the panel itself acts on.
   for (TWinControl* child : std::initializer_list<TWinControl*>{edBegin, edFinal, ListBox, StyleCheckBox}) {
     child->OnKeyDown = TKeyEvent(this, &TSelectPanel::ChildKeyDown);
     child->OnKeyUp = TKeyEvent(this, &TSelectPanel::ChildKeyUp);
@@ -44,7 +77,8 @@
 }
 
 // The target is the begin or end edit for its own button, and the list for ListButton or any other
-// sender. Nothing happens at design time.
+// sender. Insert in the list comes here too, with ListButton as the sender. Nothing happens at
+// design time.
 void TSelectPanel::LookupButtonClick(TObject* Sender) {
   if (Designing()) return;
   TWinControl* target = ListBox;
@@ -123,7 +157,24 @@
 }
 
 // Key events keep the child itself as the sender; RoutedSender is not applied.
-void TSelectPanel::ChildKeyDown(TObject* Sender, std::uint16_t& Key, TShiftState Shift) { OnKeyDown(Sender, Key, Shift); }
+// The form's handler comes first and can take the key by setting it to 0. After that Insert, Delete
+// and Ctrl+Delete in the list run the OnClick of the matching button, provided that the user could
+// click it: a hidden or disabled button is not run. The panel adds nothing at design time or while
+// a caption is edited in place, where Delete belongs to the text.
+void TSelectPanel::ChildKeyDown(TObject* Sender, std::uint16_t& Key, TShiftState Shift) {
+  OnKeyDown(Sender, Key, Shift);
+  if (Sender != ListBox || Designing() || ListBox->EditingItem()) return;
+  TControl* button = ButtonForListKey(*this, Key, Shift);
+  if (!button || !button->Visible() || !button->Enabled()) return;
+  // Taken before the click, which may delete the rows.
+  const int count = ListBox->Items()->Count();
+  const TListItem* first = ListBox->Selected();
+  const int index = first ? first->Index() : -1;
+  button->OnClick(button);
+  if (button == DeleteOneButton) SelectRowAfterDelete(*ListBox, index, count);
+  // The key is used up even when a handler refused the deletion.
+  Key = 0;
+}
 
 void TSelectPanel::ChildKeyUp(TObject* Sender, std::uint16_t& Key, TShiftState Shift) { OnKeyUp(Sender, Key, Shift); }
 
@@ -138,7 +189,8 @@
   OnItemChange(Sender, Item, Change);
 }
 
-// AllowChange is passed on by reference, so an OnItemChanging handler can refuse the change.
+// AllowChange is passed on by reference, so an OnItemChanging handler can refuse the change. This
+// includes the selection that the Delete key gives to the next row.
 void TSelectPanel::ListChanging(TObject* Sender, TListItem* Item, TItemChange Change, bool& AllowChange) {
   OnItemChanging(Sender, Item, Change, AllowChange);
 }
